The program can hold stop requests while it waits for a converter. A held SIGINT, SIGTERM or SIGHUP should only be counted, and must not end the process until the hold is released. The keyboard tests never exercise this. They also leave unchecked how many requests have arrived, whether a signal breaks a blocking waitpid, and what the console events report about stops.

Please cover these behaviours, including that signals end the process again after the release with the terminal's modes put back. A mistake here could cut a converter's clean-up short or leave Ctrl-C without effect.

The keyboard cases here check a stop request in its plain form: a signal is raised, `poll_key` answers ESC, one more signal is tolerated and the next one ends the process. There is a second mode that they never enter. Between `hold_interrupts` and `release_interrupts`, a request is only counted, because the program is in a wait whose clean-up must not be interrupted. That mode matters most when something is going wrong, so it deserves tests of its own.

The contract in `app/progress.h` is precise enough to test without knowing the handler's code. `interrupt_requests` says how many of SIGINT, SIGTERM and SIGHUP arrived. A held request never ends the process at once. The handlers are installed without SA_RESTART, so a blocking `waitpid` returns EINTR. I expect only what these statements promise, and I stay away from details such as how the handler stores its count.

The first thing to pin down is the hold itself, and there is a trap in it. Suppose a child raises SIGTERM several times while holding, then releases, raises SIGTERM again and is expected to die of SIGTERM. If the hold were broken, the child would die too early, but of the same signal and with an empty failure text, so the test would still pass.

I avoid that by holding one set of signals and ending with another. For each `sig` of the three, the child raises only the two others during the hold, in two rounds, and raises `sig` only after the release. If the process ends during the hold, `outcome.signal` names one of the other signals and the comparison with `sig` fails. This needs no extra channel between the child and the test.

Take `sig` equal to SIGTERM. The child raises SIGINT, SIGHUP, SIGINT and SIGHUP, and `interrupt_requests` must read 1, 2, 3 and 4 after them. After `release_interrupts`, `interrupt_requested` must still be true, since a request that came during the wait has to reach the run afterwards. Then SIGTERM must end the child, and `outcome.signal` must be SIGTERM.

I do not want to claim exactly which signal after the release is the fatal one. The header says only that the protection lasts until the release. The existing interrupt case, which includes a poll, ends at its third SIGINT, so three signals after the release are a fair upper bound. The child therefore raises `sig` up to three times and reports a failure if it is still running. One is probably enough, but the test does not depend on that.

This case runs with a pseudo-terminal, so that `modes_restored` can be checked as well. A process that ends from inside its handler has to put the terminal back first, and a hold followed by a release is another route to that exit. Without the check, a regression there would leave the user's shell without echo and no test would notice.

The second thing is the blocking wait. The child forks a helper that signals it while it sits in `waitpid`. Sending a single signal would be a race: if it arrived just before `waitpid` began, the handler would run, the count would rise, and the wait would then block with nothing left to interrupt it. So the helper sends SIGTERM every 20 ms. Because requests are held, the repeats do no harm, which is also why this case belongs with the hold.

The helper must not outlive a failed test. It stops as soon as `getppid` no longer names the waiting process, and in any case after 250 rounds, about five seconds. If `waitpid` were restarted after each signal, it would return the helper's pid once those rounds are over, and the check for -1 with EINTR would fail with a clear message instead of hanging. This needs `errno`, so `<cerrno>` joins the includes.

After that check, the child kills the helper with SIGKILL and reaps it. A SIGTERM sent just before the kill may interrupt this second `waitpid` too, so it is retried while `errno` is EINTR. The hold is released only once the helper has been reaped, when no sender is left. Releasing earlier would let a late SIGTERM end the child and make the test unreliable.

The third thing is the layer that the encoding code talks to. It does not call `hold_interrupts` itself; it goes through `RunEvents`, and for the console program `ConsoleEvents` answers. If `hold_stops` did nothing there, as in the quiet base class, tests of the plain functions alone would still pass. So one case works through `console_events()`: `stop_requests` follows the signals and agrees with `interrupt_requests`, and `stop_polled` is false at the start and true after a request. After that poll, two more signals are still only counted. That is the point at which the unheld process ends, since it tolerates just one signal after a poll.

I leave keys other than ESC out of that case. The comment on `stop_polled` speaks of a key without saying which, and guessing would turn an assumption into a requirement. With `/dev/null` as standard input no key can arrive, so the answer depends on the signals alone.

The existing interrupt case gains one check of the count. At present it raises a second SIGINT with the comment that it is tolerated, and goes straight on to the third. The only evidence of tolerance is that the process eventually ends by SIGINT, which would also be true if the second one had ended it. With `interrupt_requests() == 2` between the two, a signal that is tolerated but lost is caught. An early death at the second SIGINT still looks the same from outside, so this check sharpens the count and not the moment of the end.

Two of the new cases need `/dev/null` as standard input, and three existing places already open it and call `dup2` without looking at the results. I move that into one small helper placed after the child-process tools, and it checks both calls. If `open` fails today, the case carries on with whatever standard input the test runner has, and a later poll could fail for an unrelated reason. With the helper, the child stops there and names the step. The descriptor stays open as it does now, which is harmless in a child that soon exits.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -228,6 +229,13 @@
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
 }
 
+// Gives the child /dev/null as standard input, for the cases in which no key is typed.
+void stdin_from_null() {
+    const int null_fd = open("/dev/null", O_RDONLY);
+    CHILD_CHECK(null_fd >= 0, "open /dev/null");
+    CHILD_CHECK(dup2(null_fd, 0) == 0, "dup2 of /dev/null");
+}
+
 // Standard input that is not a terminal is never read, so nothing typed into a pipe
 // (or found in /dev/null) can stop the run.
 TEST(Keyboard, StdinNotATerminalIsNeverRead) {
@@ -243,8 +251,7 @@
         keyboard_restore();
     }));
     expect_child_passes(in_child([](int) {
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+        stdin_from_null();
         keyboard_init();
         CHILD_CHECK(poll_key() == 0, "poll_key on /dev/null");
         keyboard_restore();
@@ -305,8 +312,7 @@
 // exit path runs are tolerated once, then the process ends at once.
 TEST(Keyboard, InterruptSignalIsAnsweredAsEscape) {
     const ChildOutcome outcome = in_child([](int) {
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+        stdin_from_null();
         keyboard_init();
         CHILD_CHECK(!interrupt_requested(), "no request at start");
         CHILD_CHECK(poll_key() == 0, "no key at start");
@@ -315,6 +321,7 @@
         CHILD_CHECK(poll_key() == kKeyEscape, "the poll answers ESC");
         CHILD_CHECK(poll_key() == kKeyEscape, "and keeps answering ESC");
         raise(SIGINT);  // the exit path is under way: tolerated
+        CHILD_CHECK(interrupt_requests() == 2, "the tolerated signal is counted");
         raise(SIGINT);  // ends the process
         child_fail("still running after the third SIGINT");
     });
@@ -346,8 +353,7 @@
 TEST(Keyboard, SignalIgnoredAtStartStaysIgnored) {
     expect_child_passes(in_child([](int) {
         signal(SIGHUP, SIG_IGN);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+        stdin_from_null();
         keyboard_init();
         raise(SIGHUP);
         CHILD_CHECK(!interrupt_requested(), "an ignored SIGHUP is no request");
@@ -355,4 +361,98 @@
     }));
 }
 
+// While requests are held, any number of signals is only counted; after the release
+// they end the process again, with the terminal's modes put back. The held signals are
+// the two others, so an end by `sig` shows that none of the held ones ended the process.
+TEST(Keyboard, HeldSignalsAreOnlyCounted) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const ChildOutcome outcome = in_child(
+            [sig](int) {
+                keyboard_init();
+                CHILD_CHECK(interrupt_requests() == 0, "no request at start");
+                hold_interrupts();
+                int held = 0;
+                for (int round = 0; round < 2; ++round) {
+                    for (int other : {SIGINT, SIGTERM, SIGHUP}) {
+                        if (other == sig) continue;
+                        raise(other);
+                        ++held;
+                        CHILD_CHECK(interrupt_requests() == held,
+                                    "held request " + std::to_string(held) + " is counted");
+                    }
+                }
+                release_interrupts();
+                CHILD_CHECK(interrupt_requested(), "the request outlives the hold");
+                // Even with a poll in between, no more than three signals are needed.
+                for (int i = 0; i < 3; ++i) raise(sig);
+                child_fail("still running after the release and three more signals");
+            },
+            true);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.signal, sig);
+        EXPECT_TRUE(outcome.modes_restored);
+    }
+}
+
+// A signal that comes during a blocking waitpid ends the wait with EINTR, so the wait
+// for a converter can see the request; held, the request does nothing more.
+TEST(Keyboard, HeldSignalInterruptsABlockingWait) {
+    expect_child_passes(in_child([](int) {
+        stdin_from_null();
+        keyboard_init();
+        hold_interrupts();
+        const pid_t waiting = getpid();
+        const pid_t helper = fork();
+        CHILD_CHECK(helper >= 0, "fork");
+        if (helper == 0) {
+            // Signals again and again, since the first may come before the wait begins;
+            // gives up after about five seconds, or when the waiting process is gone.
+            for (int i = 0; i < 250; ++i) {
+                poll(nullptr, 0, 20);
+                if (getppid() != waiting) break;
+                kill(waiting, SIGTERM);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        const pid_t waited = waitpid(helper, &status, 0);
+        const int wait_errno = errno;
+        CHILD_CHECK(waited == -1 && wait_errno == EINTR, "the signal ends the wait with EINTR");
+        CHILD_CHECK(interrupt_requested(), "request recorded");
+        CHILD_CHECK(kill(helper, SIGKILL) == 0, "kill the helper");
+        // A signal sent just before may interrupt this wait as well.
+        while (waitpid(helper, &status, 0) < 0) CHILD_CHECK(errno == EINTR, "reap the helper");
+        CHILD_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the helper was killed");
+        release_interrupts();
+        keyboard_restore();
+    }));
+}
+
+// The encoding code sees stop requests through the run's events only: the console's
+// events count, answer and hold them as the functions behind them do.
+TEST(Keyboard, ConsoleEventsCountAndHoldStops) {
+    expect_child_passes(in_child([](int) {
+        stdin_from_null();
+        keyboard_init();
+        ConsoleEvents& events = console_events();
+        CHILD_CHECK(events.stop_requests() == 0, "no request at start");
+        CHILD_CHECK(!events.stop_requested(), "no stop requested at start");
+        CHILD_CHECK(!events.stop_polled(), "no stop polled at start");
+        events.hold_stops();
+        raise(SIGINT);
+        CHILD_CHECK(events.stop_requests() == 1, "first request counted");
+        raise(SIGTERM);
+        CHILD_CHECK(events.stop_requests() == 2, "second request counted");
+        CHILD_CHECK(interrupt_requests() == 2, "the same count as the signal handling has");
+        CHILD_CHECK(events.stop_polled(), "the poll point answers the request");
+        raise(SIGHUP);
+        raise(SIGINT);  // unheld, the second signal after a poll ends the process
+        CHILD_CHECK(events.stop_requests() == 4, "requests after the poll counted");
+        events.release_stops();
+        CHILD_CHECK(events.stop_requested(), "the request outlives the hold");
+        keyboard_restore();
+    }));
+}
+
 }  // namespace
